The benchmark's in-process timings of the name sort and of the folder lists each carry their own copy of the same best-of-several timing loop, differing only in the run count and in what is prepared or kept. A change to how a run is timed could reach one and miss the other. Have one definition of that measurement, with run counts, timed work and printed text unchanged.

Both timeSort and timeScan define a local lambda called best. Each one starts fastest at 1e9, loops a fixed number of times, starts a QElapsedTimer, does the work, and keeps the minimum of nsecsElapsed() / 1e6. The real differences are few: timeSort runs five times and makes a fresh copy of names before starting the timer, while timeScan runs three times and stores the returned list through an out pointer. The rule for what counts as a measurement is therefore written twice, and the two versions can drift apart.

I want one file-level function, fastestMs, which takes the number of runs, the work to time, and an optional preparation that runs before the timer starts. The preparation is needed because sorting an already sorted list would measure something else, so every sort run has to begin from the unsorted names. Doing the reset inside the timed work would be simpler, but it would move the assignment, and the release of the previous sorted list, into the figure. An optional std::function called only when set is also how bench::compare handles its own prepare argument, so the shape is familiar here.

Qt's implicit sharing needs care. Today copy = names only shares the data, and the deep copy happens when the sort first asks for a mutable iterator, which is inside the timed part. With one copy variable reassigned from names before each run, the list is shared again at that moment, so the detach still falls inside the timing, as it does now. The previous sorted list is released during the preparation, which is untimed, just as its destruction at the end of the loop body is today. For the folder lists, the assignment to before or now stays inside the timed work, because *out = scan() is timed at present.

Suppose three folder scans take 12,000,000, 9,500,000 and 10,100,000 nanoseconds. The present lambda returns 9.5, and fastestMs(3, ...) returns 9.5 too, since the conversion and the minimum are the same. For the sort, take names holding b.jpg and then a.jpg. Each of the five runs now receives them in that order, and with the preparation each of the five still does. Without it, runs two to five would receive a.jpg first, and the minimum would probably describe sorted input.

The counts 5 and 3 become arguments at the calls, and they must keep agreeing with the "best of 5" and "best of 3" in the printed lines, which stay as they are. The before == now comparison also stays, so a difference between the two lists is still announced. Elapsed times vary from run to run, so a test should not pin the figures. What is worth checking is that the preparation runs once before every timed run, and that both lists are filled when they are compared.

@@ -153,45 +153,41 @@
     return openedPath;
 }
 
+// Milliseconds of the fastest of `runs` runs of work; prepare, when given,
+// runs untimed before each.
+double fastestMs(int runs, const std::function<void()>& work,
+                 const std::function<void()>& prepare = {}) {
+    double fastest = 1e9;
+    for (int k = 0; k < runs; ++k) {
+        if (prepare) prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
+    }
+    return fastest;
+}
+
 void timeSort() {
     QStringList names;
     QRandomGenerator random(7);
     for (int i = 0; i < 50000; ++i)
         names << QString::asprintf(random.bounded(2) ? "IMG_%05u.JPG" : "img_%05u.jpg",
                                    random.bounded(100000u));
-    const auto best = [&](const std::function<void(QStringList&)>& sort) {
-        double fastest = 1e9;
-        for (int k = 0; k < 5; ++k) {
-            QStringList copy = names;
-            QElapsedTimer t;
-            t.start();
-            sort(copy);
-            fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
-        }
-        return fastest;
-    };
+    QStringList copy;
+    const auto unsorted = [&] { copy = names; };
     const double perComparison =
-        best([](QStringList& l) { std::sort(l.begin(), l.end(), records::nameLess); });
-    const double keyed = best([](QStringList& l) { records::sortNames(l); });
+        fastestMs(5, [&] { std::sort(copy.begin(), copy.end(), records::nameLess); }, unsorted);
+    const double keyed = fastestMs(5, [&] { records::sortNames(copy); }, unsorted);
     std::printf("\nName sort of 50 000 names (best of 5): upper-casing at each comparison "
                 "%.1f ms, keys made once (records::sortNames) %.1f ms\n",
                 perComparison, keyed);
 }
 
 void timeScan(const QString& folder, int count) {
-    const auto best = [&](const std::function<QStringList()>& scan, QStringList* out) {
-        double fastest = 1e9;
-        for (int k = 0; k < 3; ++k) {
-            QElapsedTimer t;
-            t.start();
-            *out = scan();
-            fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
-        }
-        return fastest;
-    };
     QStringList before, now;
-    const double old = best([&] { return fixtures::listedByStat(folder); }, &before);
-    const double typed = best([&] { return photo::scanPictureFolder(folder); }, &now);
+    const double old = fastestMs(3, [&] { before = fixtures::listedByStat(folder); });
+    const double typed = fastestMs(3, [&] { now = photo::scanPictureFolder(folder); });
     std::printf("  folder list of %d (in this process, best of 3): a stat per entry %.1f ms, "
                 "readdir's types %.1f ms%s\n",
                 count, old, typed, before == now ? "" : "  THE LISTS DIFFER");
